Picture hit tests disagree about what can be hit. A picture of zero size or zero scale should never be hit, yet HitTestRect reports one whose collapsed quad lies in the rectangle, and HitTestPoint reports a zero-width picture along its centre line. The hit scale also counts for only part of HitTestRect, so widening a selection rectangle can lose a picture or pick one up from outside its hit area. Make both tests cover the same area, the base size times the hit scale, with its bounds included, and find nothing where that area is empty. A rectangle given upside down or right to left should select the same pictures.

I start from what the two functions are meant to promise. The class describes a picture of zero scale or zero size as never hit, and it describes the hit area as the half sizes times the hit scale, bounds included. The present lines keep only part of that promise, and the gaps come from missing checks for an empty area and from HitTestRect working with two different shapes at once.

HitTestPoint inverts the joined matrix and compares the local point with the half sizes times hitScale_. It rejects a zero scale, because the matrix is then singular. It has no matching check for a zero size. With baseWidth_ at 0 the condition on x becomes fabs(local.x) <= 0, which holds when local.x is exactly 0, so a picture without any width still answers true along its centre line.

HitTestRect makes this much easier to run into. When none of the rectangle's corners hit, it transforms the four corners of the quad and asks whether any of them lies in the rectangle. A collapsed quad still has four corners, they merely coincide, so any rectangle around them counts as a hit. Neither the size nor the determinant is looked at on that path.

ReleaseTextures produces exactly this state, since it sets baseWidth_ to 0 and world_ to the identity. Take a base height of 1, no owner view and HitTestRect(-1, 1, 1, -1). The quad corners are (0, 0.5) twice and (0, -0.5) twice, the first one lies in the rectangle, and the present answer is true. A released picture is therefore selectable around the origin, wherever it stood before. With the new lines the half width is 0, the extent is empty and the answer is false. HitTestPoint(0, 0.2) changes from true to false in the same way.

Zero scale needs separate care, because the base size is then still positive. With SetScale(0, 1) and a 1 by 1 picture, corners 0 and 1 fall on the same spot. The signed area I compute from corners 0, 1 and 3 is then exactly 0, so MakeHitQuad refuses the quad. The same check covers a zero vertical scale, where corners 0 and 3 coincide, and a view that flattens everything.

The second problem is the hit scale. The corner checks in HitTestRect go through HitTestPoint and so use hitScale_, while the quad corners and the crossing edges are built from the plain half sizes. For a 1 by 1 picture at the origin with hit scale 2, the hit area reaches from -1 to 1. A rectangle from x -0.1 to 0.1 and y 0.6 to 0.8 is a hit, because its corners pass HitTestPoint. Stretch it to x -2 to 2 and it misses: its corners are now too far out, and the plain quad ends at y 0.5. A larger rectangle has lost something that the smaller one inside it finds.

A hit scale below 1 errs the other way. With 0.5 the hit area ends at 0.25, yet a rectangle from x 0.3 to 0.6 around y 0 crosses the plain edge at 0.5 and counts as a hit, although no point in it passes HitTestPoint. Under the new lines this rectangle misses, and the stretched one from the previous example hits. I settle on the scaled area for both functions, because that is the area a click already responds to.

The smallest repair would keep the three tests, put a size check in front and multiply a and b by the hit scale. That would settle the zero size and the hit scale but not the zero scale, and it leaves the reader to convince himself that three partial tests add up to an overlap test, and it fetches the view and inverts the matrix for up to four corners before it even builds the quad. Since both shapes are convex, one question is enough: is there an edge line of either shape with the other shape wholly outside it? If none separates them, they overlap. This covers containment in both directions as well as the plus-shaped crossing, without a case for each.

For the rectangle's own edges the question is a comparison with the quad's bounding box, for which CBoundingBox from the page model already fits. For the quad's edges I use the side of a line, computed as a signed triangle area. A quad turned by 45 degrees shows why both halves are needed: with a 1 by 1 picture its corners are about 0.707 from the centre. A rectangle from 0.5 to 0.6 on both axes is inside the bounding box, but its nearest corner has x + y equal to 1.0, so the quad's slanted edge separates it.

Mirroring has to be handled too. A negative scale on one axis reverses the winding of the corners, so a fixed sign for the outer side would be wrong for flipped pictures. I keep the signed area of the quad and read the outer side from its sign. A rectangle corner exactly on an edge gives 0, which is not outside, so bounds remain included. The arithmetic is in double, because the product of two large floats can overflow a float.

I deliberately leave the inverse matrix in HitTestPoint. Testing the point against the transformed edges would be possible, but it would round differently for points exactly on the border of turned pictures, and nothing here calls for that. The function only gains the early return for an empty extent and takes its half sizes from the same helper as HitTestRect. The shared helper is what keeps the two areas from drifting apart again.

One more difference is visible to a caller. At present the quad-corner check requires bottom <= p.y && p.y <= top, so a rectangle passed with top below bottom does not find a picture it completely encloses, although it does find one whose edges it crosses. Swapped left and right behave the same way. The documented order is top above bottom, and callers probably sort the values already. The bounding-box comparison needs a minimum and a maximum in any case, so I sort them there, and the quad-edge check does not depend on the order of the corners.

SegmentsIntersect loses its use in this function, but it is shared with other hit tests through its own header, so it stays as it is. I also extend the comment above ReleaseTextures, because the zero width it sets now has a definite meaning for hit tests, and the description at the top of the file should say that both tests cover one area.

Tests should pin down the released picture against a rectangle around the origin and a point on its centre line, and a zero scale on each axis separately. The two hit-scale examples belong there with both rectangle widths, together with a rectangle that only touches an edge, which must still hit. I would add a mirrored picture, the 45 degree case with the near miss at the corner, the plus-shaped crossing, and an enclosing rectangle with its top and bottom exchanged. With a hit scale of 1 and a picture that has an area, a rectangle in the documented order should get the answers it gets today, apart from rounding exactly at the border of a turned picture.

@@ -2,13 +2,15 @@
  * Keeps a picture's placement, size and colour factors without touching a device, and answers hit
  * tests from them. Placement setters store their value and rebuild the world matrix from all the
  * stored fields, so they may come in any order. Hit tests join that matrix with the owner's view,
- * then compare either in the picture's own axes or on its transformed corners. The create
- * functions choose between an installed factory and these plain classes.
+ * then compare either in the picture's own axes or on its transformed corners. Both ways cover the
+ * same area, the base size times the hit scale, and find nothing where that area is empty. The
+ * create functions choose between an installed factory and these plain classes.
  */
 #include "page/D3DImageBase.h"
 
 #include "page/TreeNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::treeNode {
@@ -38,6 +40,70 @@
     d3d9::D3DXMatrixMultiply(&world, &world, &t);
 }
 
+// Half the size of the area that can be hit, along the picture's own axes.
+struct HitExtent {
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    // Written so that a NaN counts as empty too.
+    bool IsEmpty() const { return !(halfWidth > 0.0f && halfHeight > 0.0f); }
+};
+
+// The one place where the hit scale is applied, so that the point and the rectangle test agree.
+HitExtent MakeHitExtent(float baseWidth, float baseHeight, float hitScale)
+{
+    HitExtent extent;
+    extent.halfWidth = baseWidth / 2.0f * hitScale;
+    extent.halfHeight = baseHeight / 2.0f * hitScale;
+    return extent;
+}
+
+// The hit area after the transform. Corners run round the outline, so neighbours in the array form
+// an edge and the last one joins the first.
+struct HitQuad {
+    D3DXVECTOR3 corner[4];
+    // The signed area: its sign tells on which side of the edges the inside lies. A scale that
+    // mirrors the picture turns the sign round.
+    double area = 0.0;
+};
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to
+// b (y up), 0 when it lies on it. In double, since the product of two large floats can overflow.
+double SideOfLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& p)
+{
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+}
+
+// False when the transform leaves no area to hit: a zero scale or zoom puts neighbouring corners
+// on the same spot.
+bool MakeHitQuad(const D3DXMATRIX& m, const HitExtent& extent, HitQuad& quad)
+{
+    const float a = extent.halfWidth, b = extent.halfHeight;
+    quad.corner[0] = Transform(m, -a, b);
+    quad.corner[1] = Transform(m, a, b);
+    quad.corner[2] = Transform(m, a, -b);
+    quad.corner[3] = Transform(m, -a, -b);
+    for (const auto& p : quad.corner)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    quad.area = SideOfLine(quad.corner[0], quad.corner[1], quad.corner[3]);
+    return quad.area != 0.0;
+}
+
+// Whether all four points lie strictly outside the line through one edge of the quad. A point on
+// the line touches the quad's bounds, which belong to it.
+bool EdgeSeparates(const HitQuad& quad, int edge, const D3DXVECTOR3 (&points)[4])
+{
+    const D3DXVECTOR3& p1 = quad.corner[edge];
+    const D3DXVECTOR3& p2 = quad.corner[(edge + 1) % 4];
+    for (const auto& p : points) {
+        const double side = SideOfLine(p1, p2, p);
+        const bool outside = quad.area > 0.0 ? side < 0.0 : side > 0.0;
+        if (!outside)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Objects made earlier keep their class; the new table counts from the next create call.
@@ -95,7 +161,8 @@
 void CD3DImageBase::ApplyColor() {}
 void CD3DImageBase::ReleaseAll() { ReleaseTextures(true); }
 // Position, scales and rotation stay stored, so the SetBaseSize of a later load rebuilds the
-// placement that is reset here.
+// placement that is reset here. Until then the base width of 0 keeps the picture out of both hit
+// tests.
 void CD3DImageBase::ReleaseTextures(bool)
 {
     baseWidth_ = 0.0f;
@@ -206,6 +273,10 @@
 // inside the half width 0.75.
 bool CD3DImageBase::HitTestPoint(float x, float y) const
 {
+    const HitExtent extent = MakeHitExtent(baseWidth_, baseHeight_, hitScale_);
+    // Without this a picture of zero width would still be hit along its centre line.
+    if (extent.IsEmpty())
+        return false;
     D3DXMATRIX m = WorldView(), inverse;
     float determinant = 0.0f;
     // A zero scale (or a zero zoom) flattens the quad: there is nothing to hit.
@@ -215,40 +286,37 @@
     const D3DXVECTOR3 local = Transform(inverse, x, y);
     if (!std::isfinite(local.x) || !std::isfinite(local.y))
         return false;
-    return std::fabs(local.x) <= baseWidth_ / 2.0f * hitScale_ &&
-           std::fabs(local.y) <= baseHeight_ / 2.0f * hitScale_;
-}
-
-// Three tests cover the ways two shapes can overlap: a rectangle corner in the quad, a quad corner
-// in the rectangle, and crossing edges. The first also finds a rectangle wholly inside the quad,
-// the second a quad wholly inside the rectangle. Only the first uses the hit scale.
+    return std::fabs(local.x) <= extent.halfWidth && std::fabs(local.y) <= extent.halfHeight;
+}
+
+// Two convex shapes are apart exactly when the line through an edge of one of them has the other
+// wholly on its outer side. When no edge of either shape does that they overlap, whether one holds
+// the other, a corner reaches in, or they cross like a plus sign.
 bool CD3DImageBase::HitTestRect(float left, float top, float right, float bottom) const
 {
-    if (HitTestPoint(left, top) || HitTestPoint(right, top) || HitTestPoint(left, bottom) ||
-        HitTestPoint(right, bottom))
-        return true;
-    const D3DXMATRIX m = WorldView();
-    const float a = baseWidth_ / 2.0f, b = baseHeight_ / 2.0f;
-    // Corners run round the outline, so neighbours in the array form an edge and the modulo below
-    // closes the loop.
-    const D3DXVECTOR3 q[4] = {Transform(m, -a, b), Transform(m, a, b), Transform(m, a, -b), Transform(m, -a, -b)};
-    for (const auto& p : q)
-        if (left <= p.x && p.x <= right && bottom <= p.y && p.y <= top)
-            return true;
-    const float r[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    // Needed when two long shapes cross like a plus sign: neither holds a corner of the other, yet
-    // their edges meet.
-    for (int i = 0; i < 4; ++i) {
-        const auto& p1 = q[i];
-        const auto& p2 = q[(i + 1) % 4];
-        for (int j = 0; j < 4; ++j) {
-            const float* r1 = r[j];
-            const float* r2 = r[(j + 1) % 4];
-            if (SegmentsIntersect(p1.x, p1.y, p2.x, p2.y, r1[0], r1[1], r2[0], r2[1]))
-                return true;
-        }
-    }
-    return false;
+    const HitExtent extent = MakeHitExtent(baseWidth_, baseHeight_, hitScale_);
+    HitQuad quad;
+    if (extent.IsEmpty() || !MakeHitQuad(WorldView(), extent, quad))
+        return false;
+
+    // The rectangle's edges are upright, so the quad's bounding box answers for all four. The
+    // sides are sorted first: a rectangle given upside down or right to left is the same one.
+    CBoundingBox box;
+    for (const auto& p : quad.corner)
+        box.Add(p.x, p.y);
+    const float minX = std::min(left, right), maxX = std::max(left, right);
+    const float minY = std::min(top, bottom), maxY = std::max(top, bottom);
+    if (box.maxX < minX || maxX < box.minX || box.maxY < minY || maxY < box.minY)
+        return false;
+
+    // A turned quad leaves the corners of its bounding box free; its own edges find a rectangle
+    // that lies there.
+    const D3DXVECTOR3 rect[4] = {D3DXVECTOR3(minX, maxY, 0.0f), D3DXVECTOR3(maxX, maxY, 0.0f),
+                                 D3DXVECTOR3(maxX, minY, 0.0f), D3DXVECTOR3(minX, minY, 0.0f)};
+    for (int edge = 0; edge < 4; ++edge)
+        if (EdgeSeparates(quad, edge, rect))
+            return false;
+    return true;
 }
 
 // ---- CD3DSelectionBase ----
